A successful `refgrove generate` run prints one summary line, and the help gives only averages, such as about 10 citations and 2.5 authors per document. Anyone relating a benchmark time to citations or authors needs exact figures for the data just written. Add an optional `--counts` flag that prints, after the summary line, the totals of citations, title words, authors and abstract words, with mean and maximum per document, and how many documents lack a key, a year or an abstract. Works always have keys, so leave the key count out for them. Document the flag in the help. Output without it stays unchanged.

On success, `generate` writes `line` and a newline to `out` and returns 0. That one line is all a user learns about the data. The help text fills in the rest only with approximations: about 10 citations, 9 title words, 2.5 authors and 120 abstract words, and the remark that some keys and years are missing. For data meant for benchmarks and scale tests, this is thin.

The reason for the gap lies in what the writers report back. `DumpGeneratorResult` carries `bytes`, `words` and `last_did`, and `WorksGeneratorResult` carries only `bytes` and `last_did`. The summary line is probably built from these, so it cannot mention citations, title words or authors. A person who wants the time per citation of a network analysis has to multiply by 10 and hope, or parse the written files again.

The most direct remedy would be more fields in the two result structs, filled in while the files are written. That changes the generators and their headers for the sake of one command's output, and the same counting would have to be done in both writers. I want this to stay inside the command.

The generator interface offers a better way. `DocumentGenerator` takes a `DocumentGeneratorOptions` and hands out one `GeneratedDocument` after another through `next`, and its documents depend only on the count and the seed. The help promises the same thing for files: the same N and S always give the same files. So a second `DocumentGenerator` built from the same `args.options` yields the documents that were just written, and counting them needs no access to the files.

The cost is that the documents are generated twice, although they are not written twice. For a large N that is noticeable, so the counts should not appear by default. A `--counts` flag, stored in `GenerateArgs` as `counts` and false unless given, keeps the ordinary run as fast as it is and its output the same. The help should state the second pass openly, because a user asking for many millions of documents ought to know about it.

Memory is not a concern in the second pass. `count_documents` keeps one `GeneratedDocument`, which `next` refills, and a handful of 64-bit totals. Counting the most cited document would need an array indexed by DID, and counting distinct citations would need sorting per document. I leave both out, because the totals, means and maxima already answer the question of how much work a data set represents. Since `cited` may hold repeats, the citation total is the number of citation entries and not of distinct pairs.

The abstract needs some care. `GeneratedDocument` has a separate `has_abstract` flag, and I do not want to assume that `abstract` is emptied when the flag is false, since the same object is reused from one document to the next. The counting therefore reads `doc.abstract.size()` only when `has_abstract` is true, and counts the document as lacking an abstract otherwise. The abstract total includes commas and full stops, because the generator delivers them as items of `abstract`, and the help says so.

Keys depend on what is written. In the dumps a missing key is written as "-", so the number of documents without one matters to anybody testing key lookups. In the works formats every key is made from the DID, as the help says for each of them: W + the DID, the DID itself, or gen/ + the DID. A line claiming that some works lack a key would be false about the files. So `print_counts` prints the key line only when `args.format` is "dumps". `GenerateArgs` starts with that value, so the condition also holds in builds without importing.

Years and abstracts do not have this problem, because they are properties of the documents whichever format carries them. One subtlety is that a year-less arxiv paper reads its year from its key when it is imported. The figure is still right as a statement about the generated documents, which is how the printed text words it.

Zero documents must not cause a division by zero, because nothing in the counting guarantees that there is at least one. With `--docs 0`, `next` returns false at once and every total stays 0. Today such a run prints only its summary line. With `--counts` it also prints "citations: 0 (0.00 a document, at most 0)" and the like, and "documents without a year: 0 (0.0%)". Both the mean and the percentage are computed only when `docs` is above 0, and are 0.0 otherwise.

For an ordinary case, take four documents in the dump format that cite 0, 1, 3 and 2 earlier ones, one of which has no key. The present code prints the summary line and stops. With `--counts` the next line reads "citations: 6 (1.50 a document, at most 3)", and further down comes "documents without a key: 1 (25.0%)". Written as csv, the same four documents give the same citation line and no line about keys.

I print plain digits and not the grouped form that `with_commas` gives, because these figures are likely to be copied into scripts that divide timings by them. Each total stands on its own line behind a fixed label, so it is easy to pick out. The counts go to `out`, after the summary line, which therefore keeps its place as the first line for anything that reads it. When the files cannot be written, `generate` has already returned 1 before it reaches the counting, so a failed run prints no counts.

Little else has to change. `refgrove_main` reaches this command through `add_generate_command(app, ctx)`, whose signature stays as it is, and `--counts` is a new optional flag beside the existing options. `std::max` needs `<algorithm>`, and I include `generate/document_generator.h` directly, because the command now uses `DocumentGenerator` itself and should not rely on another header to bring it in.

A test should run the command twice with the same N and S, with and without `--counts`, and check that the first line is identical and that nothing follows it in the run without the flag. It should compare the citation and author totals with an independent walk over a `DocumentGenerator`, and for dumps compare the abstract total with the `words` of `DumpGeneratorResult`, which also includes punctuation. It should cover `--docs 0` as well and, where importing is built, check that a works format prints the year line but no key line.

@@ -1,13 +1,17 @@
 // `refgrove generate`: synthetic text dumps for benchmarks and scale tests.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 
+#include "generate/document_generator.h"
 #include "generate/dump_generator.h"
 #ifdef REFGROVE_IMPORT
 #include "generate/works_generator.h"
@@ -25,7 +29,11 @@
     "ascending DIDs, about 10 citations of earlier documents, 9 title words,\n"
     "2.5 authors and 120 abstract words drawn from a Zipf-distributed\n"
     "vocabulary; some keys and years are missing. The same N and S always\n"
-    "give the same files. 200,000 documents take about 190 MB.";
+    "give the same files. 200,000 documents take about 190 MB.\n\n"
+    "With --counts, exact figures follow the summary line: the citations, title\n"
+    "words, authors and abstract words (commas and full stops included), and\n"
+    "how many documents lack a key, a year or an abstract. The documents are\n"
+    "generated a second time for this, but not written again.";
 
 // Where importing is built: the same documents as works.
 const char kWorksHelp[] =
@@ -34,13 +42,33 @@
     "format, for refgrove import: openalex (part_NNN.gz, 100,000 works each;\n"
     "keys W + the DID), s2 (papers, abstracts and citations .jsonl; keys the\n"
     "DIDs), arxiv (abs/NNNN/NNNNNNN.abs and cit-generated.txt; keys gen/ + the\n"
-    "DID in seven digits) or csv (works.csv, citations.csv; keys W + the DID).";
+    "DID in seven digits) or csv (works.csv, citations.csv; keys W + the DID).\n"
+    "Works always have a key, so --counts says nothing of missing keys then.";
 
 // Both the CLI options and the callback write to or read from these fields. format stays "dumps"
 // unless --format exists, which it does only when importing is built.
 struct GenerateArgs {
   DocumentGeneratorOptions options;
   std::string dir, format = "dumps";
+  bool counts = false;
+};
+
+// How many items of one kind (citations, authors, ...) the documents hold.
+struct ItemCount {
+  std::int64_t total = 0;
+  std::int64_t most = 0;  // in a single document
+
+  void add(std::size_t n) {
+    const auto items = static_cast<std::int64_t>(n);
+    total += items;
+    most = std::max(most, items);
+  }
+};
+
+struct DocumentCounts {
+  std::int64_t docs = 0;
+  ItemCount citations, title_words, authors, abstract_words;
+  std::int64_t no_key = 0, no_year = 0, no_abstract = 0;  // documents lacking one
 };
 
 // The summary line of a run, or empty with `error` set when the files
@@ -73,6 +101,58 @@
 }
 #endif
 
+// Counts the documents of `options` by generating them again: they depend only on the count and
+// the seed, so these are the documents that were written.
+DocumentCounts count_documents(const DocumentGeneratorOptions& options) {
+  DocumentCounts counts;
+  DocumentGenerator generator(options);
+  GeneratedDocument doc;
+  while (generator.next(&doc)) {
+    ++counts.docs;
+    counts.citations.add(doc.cited.size());
+    counts.title_words.add(doc.title.size());
+    counts.authors.add(doc.authors.size());
+    if (doc.has_abstract) {
+      counts.abstract_words.add(doc.abstract.size());
+    } else {
+      ++counts.no_abstract;
+    }
+    if (doc.key.empty()) ++counts.no_key;
+    if (!doc.year) ++counts.no_year;
+  }
+  return counts;
+}
+
+// "citations: 6 (1.50 a document, at most 3)"
+void print_items(const char* what, const ItemCount& items, std::int64_t docs, std::ostream& out) {
+  const double mean = docs > 0 ? static_cast<double>(items.total) / static_cast<double>(docs) : 0.0;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %" PRId64 " (%.2f a document, at most %" PRId64 ")\n", what, items.total,
+                mean, items.most);
+  out << line;
+}
+
+// "documents without a key: 1 (25.0%)"
+void print_lacking(const char* what, std::int64_t lacking, std::int64_t docs, std::ostream& out) {
+  const double percent = docs > 0 ? 100.0 * static_cast<double>(lacking) / static_cast<double>(docs) : 0.0;
+  char line[160];
+  std::snprintf(line, sizeof line, "documents without %s: %" PRId64 " (%.1f%%)\n", what, lacking, percent);
+  out << line;
+}
+
+// What --counts adds to the summary line.
+void print_counts(const GenerateArgs& args, std::ostream& out) {
+  const DocumentCounts counts = count_documents(args.options);
+  print_items("citations", counts.citations, counts.docs, out);
+  print_items("title words", counts.title_words, counts.docs, out);
+  print_items("authors", counts.authors, counts.docs, out);
+  print_items("abstract words", counts.abstract_words, counts.docs, out);
+  // The keys of works are made from the DIDs, so only dumps have documents without one.
+  if (args.format == "dumps") print_lacking("a key", counts.no_key, counts.docs, out);
+  print_lacking("a year", counts.no_year, counts.docs, out);
+  print_lacking("an abstract", counts.no_abstract, counts.docs, out);
+}
+
 int generate(const GenerateArgs& args, std::ostream& out, std::ostream& err) {
   // The error_code overload does not throw, and `ec` is not looked at afterwards. An existing
   // directory is simply kept.
@@ -91,6 +171,7 @@
     return 1;
   }
   out << line << "\n";
+  if (args.counts) print_counts(args, out);
   return 0;
 }
 
@@ -118,6 +199,7 @@
   cmd->add_option("--format", args->format, "dumps (the default), or works as openalex, s2, arxiv or csv")
       ->check(CLI::IsMember({"dumps", "openalex", "s2", "arxiv", "csv"}));
 #endif
+  cmd->add_flag("--counts", args->counts, "also print exact counts of what the documents hold");
   cmd->add_option("OUT_DIR", args->dir, "the directory to write")->required();
   // The callback runs once parsing has filled `args`, and the exit status is left in ctx for the
   // caller.
